Self-registration does not handle the case where the library's own path cannot be determined. It either throws out of the export or records an empty module path as a success. Registering should fail with an error code and leave the registry alone, while unregistering should still go ahead.

Two failures are possible in module_path, and neither is handled properly today. When dladdr finds nothing, the function returns an empty string, and update puts that string into the replacements as MODULE without looking at it. Registration then proceeds with no file to load. When dladdr succeeds, std::filesystem::absolute is called in its throwing form. For a relative dli_fname it needs the current directory, so it throws filesystem_error if that directory no longer exists. The exception passes through update and out of DllRegisterServer or DllUnregisterServer, whose callers look them up by name and expect an HRESULT.

I switch to the std::error_code overload of absolute and map its failure to the empty string that module_path already uses for a failed lookup. The error has to be checked explicitly, because I don't want to rely on what path the overload returns on failure. A try block in update would also stop the exception, but it would leave the empty-path case as it is, and it would make unregistration fail for want of a path. The decision belongs in update, because update knows the direction and module_path does not. When do_register is true and the path is empty, it returns SELFREG_E_CLASS before registry_update runs, so an earlier good registration stays in place. Unregistration removes keys and has no use for the module path, so it continues with an empty MODULE. The script probably still parses with that value, which should be checked.

Take a dli_fname of "./libtest.so" and a working directory that has been deleted. Today both exports throw. With the change, registering returns SELFREG_E_CLASS, and unregistering goes on to registry_update. If dladdr returns 0, registering today passes "" as MODULE and probably reports S_OK, whereas it will return SELFREG_E_CLASS. With "./libtest.so" and a working directory of /tmp/t, the path is still the absolute one under /tmp/t.

A test can load the library by a relative path, remove the working directory and call both exports. It should pin down the error code, an unchanged machine scope after the failed registration, and the removal of an existing registration by DllUnregisterServer. The dladdr failure is hard to provoke from outside, but it goes through the same check in update.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 using namespace plat;
 
@@ -172,19 +173,28 @@
 
 // dladdr on a function of this library yields the file it was loaded from. The path is made
 // absolute so the registered path does not depend on the working directory. An empty string comes
-// back when the lookup fails.
+// back when the lookup fails or when a relative path cannot be resolved, for example because the
+// working directory is gone.
 std::string module_path() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&create_object), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    return std::filesystem::absolute(info.dli_fname).string();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
+    if (error)
+        return {};
+    return path.string();
 }
 
 // The script runs inside one registry_update, so a failing script leaves the machine file as it
-// was.
+// was. Registering needs the library's path and is refused without it; unregistering only removes
+// keys and goes ahead.
 HRESULT update(bool do_register) {
+    const std::string path = module_path();
+    if (do_register && path.empty())
+        return SELFREG_E_CLASS;
     const RegistrarReplacements replacements{{"CLSID", guid_to_string(comtest::CLSID_TestObject)},
-                                             {"MODULE", module_path()}};
+                                             {"MODULE", path}};
     return registry_update(RegScope::machine, [&](RegistryTree& tree) {
         return apply_registry_script(tree, kScript, replacements, do_register);
     });
